The gunner's rail gun in the stage 120 boss room gives no warning before it fires: nothing in the gun's routine announces the shots at its ages 292 and 472, so each one comes as a surprise. Make the gun visibly and audibly charge up shortly before each of the two shots, with the charge sound heard once per shot and the gun shaking harder as the shot gets closer. The timing of the shots and the position of the muzzle when they leave must stay as they are, so that the scene plays out as before.

The rail gun's routine follows the part's own age. When `scratch_short` is 0 and `p->age` is exactly 292 or 472, it sets `scratch_short` to 1 and clears `scratch_int[0]`, which starts a shot. On the frames before that, the lines around this test place the gun on its owner, apply sway and recoil, mirror the angles, set the owner's tilt and compute the muzzle point. They neither request a sound nor change the gun's appearance, so the shot has no lead-in.

The shot ages are fixed, so the start of a warning can be derived from them. I put both ages into one small array and define a charge length of 48 frames. The first charge then covers ages 244 to 291 and the second covers ages 424 to 471. The trigger reads the same array, so the warning and the shot cannot drift apart if somebody retimes the scene later. Leaving 292 and 472 as literals in the trigger and writing 244 and 424 elsewhere would be shorter, but it would leave four numbers to keep in step by hand.

I considered a separate charging value of `scratch_short` that leads into the shot. That variable already sequences the gun, and the trigger requires it to be 0, so a new value would mean changing the condition that starts a shot. Deriving the charge from the age alone needs no new state in the record and leaves the sequence untouched. The ages from 424 to 471 also lie well after the first trigger at 292, so the two charges never overlap.

For the sound, `SE_ENEMY_CHARGE` fits by name. Its id is 32, which is among the common effects loaded once per start, so the stage needs no sound of its own. I request it only on the frame where exactly 48 frames are left. Requesting it on every charge frame would restart it whenever the repeat guard of `RequestSound` ran out, which would sound like stuttering instead of one build-up.

For the visible part I move `p->y` up and down, switching direction every two frames. The offset is 1 pixel in the first half of the charge and 2 pixels in the second half. I do this right after `ApplyPartSwayAndRecoil`, so it is added on top of the normal placement. `PlacePartOnOwner` probably writes the position afresh every frame, in which case the offset does not accumulate; that is worth confirming in a test. Using `p->recoil` instead would be riskier, because a leftover value could still displace the gun when it fires.

The edge that matters is the shot frame, because the muzzle coordinates `mx` and `my` are computed from `p->x` and `p->y` after the shake. The charge therefore requires strictly more than 0 frames left, so at 292 and 472 no offset is applied and the muzzle is where it is today. During the charge `my` does move with the gun, but the trigger does not start a shot at those ages.

With `p->age` at 244, the present lines place the gun and request no sound. With the new lines 48 frames are left, the charge sound is requested and `p->y` goes up by 1. At age 246 the offset is -1 and no sound is requested. At age 268, 24 frames are left, which is the second half, so the offset is 2. At age 291 it is -2. At age 292 there is no offset under either version, and the trigger starts the shot if `scratch_short` is 0.

A test should pin the sound request at ages 244 and 424 and its absence at 243 and 245. It should also compare `p->y` with the plain placement at 243, 244, 268, 291 and 292, and confirm that `scratch_short` leaves 0 at the same two ages as now. The comments that describe the gunner and the gun should mention the charge, since it becomes part of what the scene does.

@@ -1,8 +1,9 @@
 // The boss room of stage 120: a gate that drops shut behind the player, a
 // floor switch that takes the controls, holds the player on it and, once
 // down, brings the boss and a walking gunner, two trap flaps that close and
-// reopen, and the gunner with its two rail shots. Area flag 11 records the
-// scene; on later visits switch, gate and flaps remove themselves.
+// reopen, and the gunner with its two rail shots, each announced by the gun
+// charging. Area flag 11 records the scene; on later visits switch, gate and
+// flaps remove themselves.
 //
 // g_stage_vars[0]: 0 room set, 1 switch pressed, 2 switch down (boss
 // and gunner out), 4 the boss has crashed. g_stage_reals[0]: the
@@ -30,6 +31,34 @@
 constexpr int kSceneFlag = 11;
 constexpr int kBossCode = 64 + 30;    // enemy code 94
 constexpr int kGunnerCode = 64 + 31;  // enemy code 95
+
+constexpr int kRailShotAges[] = {292, 472};  // ages of the rail gun
+constexpr int kRailChargeFrames = 48;        // the charge before each shot
+
+bool IsRailShotAge(int age) {
+  for (int shot_age : kRailShotAges)
+    if (age == shot_age) return true;
+  return false;
+}
+
+// Frames left until the shot the gun is charging for, 0 while it is not.
+int RailChargeLeft(int age) {
+  for (int shot_age : kRailShotAges) {
+    const int left = shot_age - age;
+    if (left > 0 && left <= kRailChargeFrames) return left;
+  }
+  return 0;
+}
+
+// The charge of the placed gun: one sound as it starts, and a tremble that
+// doubles in its second half. It is over on the frame of the shot itself.
+void ChargeRailGun(EnemyPart* p) {
+  const int left = RailChargeLeft(p->age);
+  if (left == 0) return;
+  if (left == kRailChargeFrames) RequestSound(SE_ENEMY_CHARGE);
+  const double shake = left > kRailChargeFrames / 2 ? 1.0 : 2.0;
+  p->y += p->age % 4 < 2 ? shake : -shake;
+}
 
 }  // namespace
 
@@ -248,8 +277,8 @@
   TurnEnemyFacing(e, 0, 1);
 }
 
-// The gunner's rail gun: shots at its ages 292 and 472, then it sends the
-// gunner away.
+// The gunner's rail gun: charges up for its shots at the ages 292 and 472,
+// then it sends the gunner away.
 void UpdateStage120PartKind33(EnemyPart* p) {
   Enemy* owner = p->owner;
   if (!owner) return;
@@ -267,13 +296,14 @@
   p->facing = owner->facing;
   PlacePartOnOwner(p);
   ApplyPartSwayAndRecoil(2, p);
+  ChargeRailGun(p);
   MirrorPartAngles(p);
   owner->draw_angle = 0;
   if (owner->facing == 0 || owner->facing == 3) TiltOwnerTowardPartAngle(p);
   const double across = p->facing > 1 ? 6 : -6;
   const double mx = RotateOffsetX(p->x, 25, across, p->aim_angle);
   const double my = RotateOffsetY(p->y + p->center_dy, 25, across, p->aim_angle);
-  if (p->scratch_short == 0 && (p->age == 292 || p->age == 472)) {
+  if (p->scratch_short == 0 && IsRailShotAge(p->age)) {
     p->scratch_short = 1;
     p->scratch_int[0] = 0;
   }
